The tests of the node-list window leave several of its controls half covered. Dragging is tried downwards and checked once at the end. Copying with Ctrl+C and the "Read nodes" button are not tried. The layout option and the ROM box are switched one way, and nobody checks that they follow the model. Queued jobs are compared by number without checking whose jobs they are. Two long tests also mix unrelated concerns, so a failure says little about its cause. Please cover these cases and split the long tests by concern, keeping the strength of the present checks.

The present tests of the window pack several concerns into two long bodies. ControlsReachTheModel starts with the option and the box, goes on to the job queue, and ends with the list and the activity log. KeysClipboardAndDraggingEditTheList pastes, deletes and cuts, then adds an entry "D" and drags within whatever list the keys have left behind.

That chaining is the first weakness. The drag starts from 0102030405060710, B, D, a list that exists only because the paste, the Delete and the Ctrl+X before it all worked. If the cut breaks, the drag check fails as well, although dragging is fine. I want dragging to start from a list of its own, so that a failing test name points at the behaviour that broke.

The second weakness is how little the drag itself proves. The pointer goes from row 0 over row 1 to row 2, and the order is compared once, after the release. An implementation that ignored the moves and dropped the entry at the release position would pass. The window is meant to reorder during the drag, since the model takes a position each time the pointer moves, so the order after the first move deserves its own check.

With a fresh list A, B, C the difference is easy to see. After the press on row 0 and the move to row 1, the new check expects B, A, C. After the move to row 2 and the release it expects B, C, A, with DragIndex at -1. The old body looks at the order only at that last point, where it expects B, D, 0102030405060710.

I also want a move after the release, sent with Qt::NoButton. With DragIndex back at -1 there is no drag, so B, C, A has to stay as it is. This catches a drag that goes on after the button is up, a fault that the final DragIndex check would not show as a changed order.

Upward dragging is a separate case, because code that removes an entry and inserts it again can be right in one direction and off by one in the other. Starting from A, B, C, a drag from row 2 to row 0 passes row 1 and should give C, A, B. A press and release on row 1 without a move should then leave C, A, B alone. I check DragIndex after both gestures, since a plain click also has to end the drag state it may have started.

Three small fixture helpers keep these cases short. One fills the list through addNode, one makes a row current and sends a key, and one presses, moves a row at a time and releases. The drag helper steps by 1 or -1, and when both rows are equal its loop does not run, which is exactly the plain click. I keep the single mouse calls in the downward test, because it has to look at the list between two moves and a whole-gesture helper would hide that point.

In the keys part, the paste, Delete and cut checks keep their values. What is missing there is Ctrl+C. After the Delete the list is A, 0102030405060710, B, and the clipboard was last set to 0102030405060710. Copying row 2 should therefore put B on the clipboard, which differs from the old content, and leave all three entries in place. The cut of row 0 follows and still expects A on the clipboard.

The option and the box are exercised in one direction today. Clicking ieee_version[1] clears OldIeeeLayout, and one click on allowROMprg sets the flag. A handler that always stored false for the layout and always stored true for the box would satisfy both checks. Clicking ieee_version[0] again has to bring OldIeeeLayout back to true, and a second click on the box has to bring allowROMprg back to false.

The reverse direction needs a check too. The list and the log are already compared with the model, but the option and the box are not. The window declares sync() as showing the model's state in the widgets, so I set ieee_version to 1 and allowROMprg to true in the model, call sync(), and expect the second radio button and the box to be checked. This goes next to the log check, in a test about the controls showing the model.

For the queue, the test collects subno from every entry and compares 1, 0, 1, 2. Those numbers have a meaning only together with the target, because each target numbers its own jobs. The queue entry offers target(), so I compare it with the window's model while collecting the numbers. The comparison of the four numbers stays as it is.

The "Read nodes" button can be pressed right after that comparison. I do not pin the complete sequence that this click adds, because a rescan probably comes first and that detail is not what I am after. The last entry should be ReadListNodes, the job that reads the nodes, and using the enumerator makes the intent clear. The queue already holds four entries at that point, so back() is safe to call.

I considered splitting the 1, 0, 1, 2 sequence by button as well. The present check does not say which of the two clicks contributes which number, so separate expectations would rest on a guess. Keeping the combined comparison loses nothing. For the same reason I leave out Backspace, Insert and the double click, whose exact effect I would first have to check in the model.

The fixture's comment on starting the queue stays true, because ControlsReachTheModel still reads the queued entries back. The opening comment of the file needs a few words about the controls showing the model. The new helper takes a std::initializer_list, so I include its header, together with those for the strings and vectors that the tests already use. The window and the model need no change, since all of this describes behaviour they should already have.

@@ -1,6 +1,6 @@
 // The window NodeListF: its captions and tooltips, and that its controls reach the model
 // (buttons queue jobs, option and box set the write, keys, clipboard and dragging edit
-// the list).
+// the list), and that the controls show what the model holds.
 
 #include "editor/nodelistwindow/nodelistf.h"
 
@@ -24,6 +24,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test gets a freshly reset editor layer, a scripted message box installed through
@@ -63,6 +67,29 @@
         QMouseEvent e(type, at, vp->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       buttons, Qt::NoModifier);
         QApplication::sendEvent(vp, &e);
+    }
+
+    // Adds these ids to the list through the model, in this order.
+    void fill(std::initializer_list<const char*> ids)
+    {
+        for (const char* id : ids)
+            w.model().addNode(id);
+    }
+    // Makes that row current and sends the key to the list.
+    void keyAt(int row, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        w.ID_list->setCurrentRow(row);
+        QTest::keyClick(w.ID_list, key, modifiers);
+    }
+    // A whole drag: presses on the row from, moves one row at a time with the left button held,
+    // and releases on the row to. When both rows are the same, it is a plain click.
+    void drag(int from, int to)
+    {
+        const int step = from < to ? 1 : -1;
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int row = from; row != to; row += step)
+            mouse(QEvent::MouseMove, row + step, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
 
     testing_support::FreshState<editor::resetEditorLayer> fresh;
@@ -112,19 +139,33 @@
     // Choosing the second standard version clears OldIeeeLayout, which starts out true.
     w.ieee_version[1]->click();
     EXPECT_FALSE(w.model().OldIeeeLayout);
+    // Choosing the first version sets it again.
+    w.ieee_version[0]->click();
+    EXPECT_TRUE(w.model().OldIeeeLayout);
+    // The box switches the flag on and off.
     w.allowROMprg->click();
     EXPECT_TRUE(w.model().allowROMprg);
+    w.allowROMprg->click();
+    EXPECT_FALSE(w.model().allowROMprg);
     // After the queue start, Form_Load and these two clicks, the queue holds four entries, whose
     // subno values are compared in queue order.
     w.PrgDevice->click();
     w.CbAddNodes->click();
     std::vector<int> jobs;
-    for (const auto& e : shell::jobQueue().JobQue())
+    for (const auto& e : shell::jobQueue().JobQue()) {
+        // A job number means something only for its target, which is this window's model.
+        EXPECT_EQ(e.target(), &w.model());
         jobs.push_back(e.subno);
+    }
     EXPECT_EQ(jobs, (std::vector<int>{1, 0, 1, 2}));
-
-    w.model().addNode("A");
-    w.model().addNode("B");
+    // The read button's last job is the one that reads the nodes.
+    w.ReadList->click();
+    EXPECT_EQ(shell::jobQueue().JobQue().back().subno, static_cast<int>(editor::NodeListJob::ReadListNodes));
+}
+
+TEST_F(NodeListFTest, ControlsShowTheModel)
+{
+    fill({"A", "B"});
     EXPECT_EQ(entries(), (std::vector<std::string>{"A", "B"}));
     w.ClearList->click();
     EXPECT_EQ(w.ID_list->count(), 0);
@@ -135,37 +176,62 @@
     EXPECT_EQ(w.activityLog->toPlainText(), "\nWriting failed");
     w.cbClearLog->click();
     EXPECT_EQ(w.activityLog->toPlainText(), "");
-}
-
-TEST_F(NodeListFTest, KeysClipboardAndDraggingEditTheList)
-{
-    for (const char* id : {"A", "B", "C"})
-        w.model().addNode(id);
+    // The option and the box follow the model through sync as well.
+    w.model().ieee_version = 1;
+    w.model().allowROMprg = true;
+    w.sync();
+    EXPECT_TRUE(w.ieee_version[1]->isChecked());
+    EXPECT_TRUE(w.allowROMprg->isChecked());
+}
+
+TEST_F(NodeListFTest, KeysAndClipboardEditTheList)
+{
+    fill({"A", "B", "C"});
     // With row 1 current, Ctrl+V inserts the clipboard text at row 1 and pushes B and C down.
-    w.ID_list->setCurrentRow(1);
     QApplication::clipboard()->setText("0102030405060710");
-    QTest::keyClick(w.ID_list, Qt::Key_V, Qt::ControlModifier);
+    keyAt(1, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(entries(), (std::vector<std::string>{"A", "0102030405060710", "B", "C"}));
     // Deleting the last row leaves no current row, so currentRow is -1.
-    w.ID_list->setCurrentRow(3);
-    QTest::keyClick(w.ID_list, Qt::Key_Delete);
+    keyAt(3, Qt::Key_Delete);
     EXPECT_EQ(entries(), (std::vector<std::string>{"A", "0102030405060710", "B"}));
     EXPECT_EQ(w.ID_list->currentRow(), -1);
+    // Ctrl+C puts the current entry on the clipboard and leaves the list as it is.
+    keyAt(2, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "B");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A", "0102030405060710", "B"}));
     // Ctrl+X puts the current entry on the clipboard and removes it from the list.
-    w.ID_list->setCurrentRow(0);
-    QTest::keyClick(w.ID_list, Qt::Key_X, Qt::ControlModifier);
+    keyAt(0, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "A");
     EXPECT_EQ(entries(), (std::vector<std::string>{"0102030405060710", "B"}));
-
-    // Dragging the first entry down carries it along.
-    w.model().addNode("D");
-    // The list is now 0102030405060710, B, D. Pressing on row 0 and moving over rows 1 and 2
-    // carries that entry to the end. The release ends the drag and puts DragIndex back to -1.
+}
+
+TEST_F(NodeListFTest, DraggingDownCarriesTheEntryAlong)
+{
+    fill({"A", "B", "C"});
+    // Pressing on row 0 and moving over rows 1 and 2 takes A one row further with each move.
     mouse(QEvent::MouseButtonPress, 0, Qt::LeftButton);
     mouse(QEvent::MouseMove, 1, Qt::LeftButton);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"B", "A", "C"}));
     mouse(QEvent::MouseMove, 2, Qt::LeftButton);
+    // The release ends the drag and puts DragIndex back to -1.
     mouse(QEvent::MouseButtonRelease, 2, Qt::NoButton);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"B", "D", "0102030405060710"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(w.model().DragIndex, -1);
+    // After the release, a move with no button held leaves the order alone.
+    mouse(QEvent::MouseMove, 0, Qt::NoButton);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(NodeListFTest, DraggingUpAndPlainClick)
+{
+    fill({"A", "B", "C"});
+    // The last entry goes up over row 1 to the top, and the others keep their order.
+    drag(2, 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"C", "A", "B"}));
+    EXPECT_EQ(w.model().DragIndex, -1);
+    // A click without a move keeps the order and leaves no drag behind.
+    drag(1, 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"C", "A", "B"}));
     EXPECT_EQ(w.model().DragIndex, -1);
 }
 
